When the passkey page tests wait for a value from the test site and it never arrives, the wait ends silently and the checks run on against null. If the read itself fails, the test ends on a JSON parsing exception instead. In the make-and-sign-in test and the no-visit test, a site call that throws at once also goes unnoticed, and its error text is lost.

A missing or unreadable value should fail the test and name the value. In those two tests, a call that cannot start should stop the test with what the page answered.

`page_value` polls `JSON.stringify(window.<name>)` for up to 30 seconds, but it drops the boolean that `pump_until` returns. If the site never sets the value, the last `result` is the text `"null"` with its quotes. That text is not empty, so the function parses it twice and returns JSON null, just as if the page had answered. The only case it treats separately is an empty `result`, and there it also returns null without a word.

That null then gets past the check meant to stop the test. In the make-and-sign-in test, `made.contains("error")` is false for a JSON null, so `ASSERT_FALSE` passes and the checks on `credential`, `type` and `algorithm` run on nothing. The no-visit test is more misleading still. `made` is not const, so `made["error"]` turns the null into an object with that key. The failure message then prints `{"error":null}`, which looks like something the page produced.

The second weakness is in the reading. `script_result` hands back the text of a script result whether or not the script worked, and for a failed script that text is the engine's error message. The polling condition only excludes `"null"` and the empty string, so an error message counts as a value that has arrived. If `result` is `TypeError: x`, the present code passes it to `json::parse`, which throws a parse error that names neither the variable nor the script. In the new code the same text parses to a discarded value, `is_string()` is false, and the failure gives `window.made` together with `TypeError: x`.

The third weakness is at the start of a call. The tests run `autofill()`, `makeRsaOnly()`, `make()`, `signIn()` and `badChallenge()` and ignore what `page_result` returns. If `navigator.credentials` were broken so that a call threw synchronously, the promise handlers would never be attached and the value would stay null. The test would then wait out the full limit for something that cannot come, although the reason was in the ignored return value. These site functions end by returning true, so the JSON result of a call that started is `true`. A small fixture function, `start_call`, can assert exactly that and show the page's answer when it differs.

I keep `page_value` returning `json` and report with `ADD_FAILURE`, because a gtest `ASSERT_` macro needs a void function. Switching to an output parameter would let it stop the test by itself, but every use would become clumsier, including the ones that compare the returned value directly with a string. So the function records the failure and returns null, and the make-and-sign-in and no-visit tests, which go on to index into an object, assert `is_object()` first. `start_call` returns nothing, so it can use `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `approve_on_phone`.

Throwing an exception with a better message from `page_value` would be another way. I prefer a recorded failure, because it fits the gtest style of this fixture and still lets a plain comparison such as the one for `conditional` report its own mismatch as well.

The combined script `window.made=null;make()` needs some care. Its result is that of its last statement, so it is also `true`, and the reset can stay where it is. The polling condition and the 30-second limit stay as they are, so a value that arrives normally is read as before. For example, a `conditional` of `NotAllowedError` comes back as a JSON string holding a quoted string, passes `is_string()`, and the second parse gives the same value the comparison expects today.

These are tests themselves, so what matters is that a healthy run meets each new condition. The site functions return true, and both `make()` and `signIn()` store objects whether the call succeeds or fails, because a failure stores an object with `error`. The existing checks on `error` therefore still decide those cases, and `is_object()` only catches a value that never came or could not be read.

@@ -105,17 +105,32 @@
 protected:
     PagePasskeysGui() : SimWindowTest("page-passkeys") {}
 
-    /// Waits until the page's `name` is set and gives it as JSON.
+    /// Starts one of the site's calls. Its function gives true once the call is under way; any
+    /// other answer is the page's error, and the value the call should set would never come.
+    void start_call(AppState& state, const std::string& call) {
+        ASSERT_EQ(page_result(state, call), "true") << call;
+    }
+    /// Waits until the page's `name` is set and gives it as JSON. When it stays unset or cannot
+    /// be read, that is a test failure and the value given is null.
     json page_value(AppState& state, const std::string& name) {
         std::string result;
-        pump_until(
+        bool set = pump_until(
             [&] {
                 result = page_result(state, "JSON.stringify(window." + name + ")");
                 return result != "\"null\"" && !result.empty();
             },
             30s);
-        if (result.empty()) return nullptr;
-        return json::parse(json::parse(result).get<std::string>());
+        if (!set) {
+            ADD_FAILURE() << "window." << name << " was never set";
+            return nullptr;
+        }
+        // A script that failed gives the engine's error text, which is not a JSON string.
+        auto text = json::parse(result, nullptr, false);
+        if (!text.is_string()) {
+            ADD_FAILURE() << "window." << name << " could not be read: " << result;
+            return nullptr;
+        }
+        return json::parse(text.get<std::string>());
     }
     /// Approves the phone's passkey question with its first button.
     void approve_on_phone(AppState& state) {
@@ -180,17 +195,18 @@
               "\"function\"");
 
     // Sign-in autofill stays with the platform, which has no passkeys: it is refused at once.
-    page_result(state, "autofill()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "autofill()"));
     EXPECT_EQ(page_value(state, "conditional"), "NotAllowedError");
 
     // A site that accepts no ES256 key is told so before the phone is asked.
-    page_result(state, "makeRsaOnly()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "makeRsaOnly()"));
     EXPECT_EQ(page_value(state, "rsa"), "NotSupportedError: Orva passkeys use ES256, which this site does not accept.");
     EXPECT_FALSE(state.sim.screen.passkey);
 
-    page_result(state, "make()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "make()"));
     ASSERT_NO_FATAL_FAILURE(approve_on_phone(state));
     auto made = page_value(state, "made");
+    ASSERT_TRUE(made.is_object()) << made.dump();
     ASSERT_FALSE(made.contains("error")) << made.dump();
     EXPECT_EQ(made["credential"], true);
     EXPECT_EQ(made["type"], "public-key");
@@ -203,9 +219,10 @@
     EXPECT_EQ(create_data["challenge"], kChallenge);
     EXPECT_EQ(create_data["origin"], site->base());
 
-    page_result(state, "signIn()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "signIn()"));
     ASSERT_NO_FATAL_FAILURE(approve_on_phone(state));
     auto signed_in = page_value(state, "signed");
+    ASSERT_TRUE(signed_in.is_object()) << signed_in.dump();
     ASSERT_FALSE(signed_in.contains("error")) << signed_in.dump();
     EXPECT_EQ(signed_in["credential"], true);
     EXPECT_EQ(signed_in["rawId"], made["rawId"]);
@@ -265,10 +282,11 @@
 TEST_F(PagePasskeysGui, WithoutAVisitThePlatformRefusesAndBadOptionsAreATypeError) {
     ASSERT_NO_FATAL_FAILURE(open_site(false));
     auto& state = *shell;
-    page_result(state, "badChallenge()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "badChallenge()"));
     EXPECT_EQ(page_value(state, "made"), "TypeError: Invalid passkey options");
-    page_result(state, "window.made=null;make()");
+    ASSERT_NO_FATAL_FAILURE(start_call(state, "window.made=null;make()"));
     auto made = page_value(state, "made");
+    ASSERT_TRUE(made.is_object()) << made.dump();
     EXPECT_EQ(made["error"], "NotAllowedError: The operation either timed out or was not allowed.") << made.dump();
     EXPECT_TRUE(state.visit.passkey_requests.empty());
 }
